`kzv put` decides what REMOTE means by looking at the account, so the same command can have two results. The first `kzv put ~/Pictures/Photos /Photos-2024` creates `/Photos-2024`. The second finds a folder there and sends to `/Photos-2024/Photos`. Scripts that repeat an upload need a way to say that REMOTE is the item's own path.

Please add an `--exact` flag to `put` that does this, with or without a trailing slash on REMOTE. With the flag, refuse the root, a file sent onto an existing folder, and a folder sent onto an existing file before the transfer starts. Without the flag, targets stay as they are.

The target of a `put` is computed in `run` from one question: does `isFolder` say that REMOTE is a folder? If it does, the target is that folder plus the last name of the local item, and otherwise it is `path` itself. That is the familiar `cp` convention and it suits interactive use. It also makes the result depend on what the account already holds, and the command line has no way to override it.

The documented example shows the problem. With `/Photos-2024` missing, `attributesAtPath` yields nothing, `isFolder` returns false, and `~/Pictures/Photos` is sent as `/Photos-2024`. When the identical command runs again, the attributes exist and `isDirectory` is true, so the target becomes `/Photos-2024/Photos`. Instead of going to the same place, the second upload puts a copy inside the first. Typing `/Photos-2024/` does not help, because a trailing slash makes `isFolder` return true without asking the volume, so even the first run nests.

I want an explicit flag and not a different default. Changing the default would break `kzv put report.pdf /Documents`, which relies on the folder receiving the file under its own name. Guessing is no better: treating a folder sent onto a folder as the same item would surprise anyone who really wants `/Photos-2024/Photos`. With `--exact` the user states the intent, and both example runs give `/Photos-2024`. The name has to appear in the help text and in the examples, since the point is that people can find it.

The choice of target moves into a helper, `targetPath`, which keeps the present rule when the flag is absent. When it is present, REMOTE is used as the path, but I rebuild it from `deletingLastPathComponent` and `lastPathComponent`. Both treat `/a/b` and `/a/b/` alike, so `/Photos-2024/` ends up as `/Photos-2024`. `pathFrom` probably strips such a slash already, but that still has to be checked. Until now a path typed with a trailing slash has always had a name appended to it, so this is the first case where it could reach `sendFiles` bare.

Taking REMOTE literally also opens a case that the default rule avoids at the top level. Today, `report.pdf` sent to an existing `/Documents` lands at `/Documents/report.pdf`. With the flag the target is `/Documents`, a folder, and a file cannot sensibly take its place. The reverse matters too: a local folder sent exactly to `/notes.txt`, when that is a file, has nowhere to put its children. `sendFiles` probably has some answer to both, but I do not want a flag about precision to depend on it, least of all if that answer were to replace a whole folder.

So `run` asks a second helper, `obstacle`, before it creates the batch id and the `TransferReport`. The helper returns `EISDIR` for a file onto a folder, `ENOTDIR` for a folder onto a file, and 0 when the item may go there. A nonzero value goes through `context.fail` with `NSError::posix`, just as the missing local item does with `ENOENT`. The subject of the failure is `remote_`, because REMOTE is the argument that has to change. The local side uses `fs::is_directory`, which follows links, so a link to a folder given as LOCAL counts as a folder, in line with how the LOCAL help describes it.

The root needs its own rule. `isFolder` treats `/` as a folder without a lookup, and under the flag it would mean that the item becomes the root itself. The root has no name to give, so I return `EINVAL` for files and folders alike. One could argue for pouring a folder's contents into the root, but that is a different request, and a mistyped `--exact /` would then scatter files across the top level of the account.

To tell a file from a missing path, the boolean in `isFolder` is not enough, since it is false for both. I split the lookup into `remoteKind`, which returns `missing`, `file` or `folder`, and let `isFolder` compare against `folder`. The trailing slash and the root still answer true without a query, so the default targets do not move. With the flag there is one attribute lookup for any target except the root, and `isFolder` is not called at all.

One limit carries over. `attributesAtPath` is called with `nullptr` for the error, so a lookup that fails for another reason looks like a missing path. The default rule already accepts that, and under the flag it means that the transfer goes ahead and `sendFiles` gives the final verdict. Refusing on every lookup error would need a reliable way to separate "not there" from "could not ask", and I would rather not invent one here.

A test should pin the target handed to `sendFiles`. With a folder at `/Photos-2024`, sending `Photos` should give `/Photos-2024/Photos` without the flag and `/Photos-2024` with it, and `/Photos-2024/` with the flag should give the same path. Three more cases should check the refusals: a file onto a folder, a folder onto a file, and either onto `/`, each failing with no transfer started. A missing REMOTE with the flag should still be sent as the new path.

@@ -2,9 +2,11 @@
  * Copies one local file or folder to the account. run checks and normalises the local path and
  * chooses the remote target, then hands both to KZVLocalFS::shared().sendFiles, whose progress
  * goes to a TransferReport that shares its batch id. The target is REMOTE itself, or, when REMOTE
- * is a folder, that folder plus the local item's last name.
+ * is a folder, that folder plus the local item's last name. With --exact it is REMOTE itself in
+ * both cases, and an item that cannot take that place is refused before anything is sent.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/KZVLocalFS.h"
@@ -21,7 +23,8 @@
  public:
   Words words() const override {
     return {"put", "Copy a file or folder from this computer to the account",
-            "  kzv put report.pdf /Documents\n  kzv put ~/Pictures/Photos /Photos-2024"};
+            "  kzv put report.pdf /Documents\n  kzv put ~/Pictures/Photos /Photos-2024\n"
+            "  kzv put --exact ~/Pictures/Photos /Photos-2024"};
   }
   void declare(CLI::App& command) override {
     command
@@ -36,6 +39,10 @@
             "Where to: an existing folder, which receives it under its own name, or its new path; folders "
             "that are missing above it are made")
         ->required();
+    command.add_flag(
+        "--exact", isExact_,
+        "Take REMOTE as the path of the item itself, even when a folder is there, so that the same command "
+        "always sends to the same place. A file is not sent onto a folder, nor a folder onto a file");
   }
 
   void run(VerbContext& context) override {
@@ -47,10 +54,12 @@
     std::error_code code;
     const std::string local = localPath();
     if (!fs::exists(local, code)) return context.fail(local_, NSError::posix(ENOENT, ""));
-    // With /Documents a folder, put report.pdf /Documents sends to /Documents/report.pdf; with
-    // /Photos-2024 missing, ~/Pictures/Photos is sent as /Photos-2024 itself.
-    const std::string target =
-        isFolder(*volume, path) ? appendingPathComponent(path, lastPathComponent(local)) : path;
+    const std::string target = targetPath(*volume, path, local);
+    if (isExact_) {
+      // is_directory follows a link, so a link to a folder counts as the folder.
+      const int reason = obstacle(*volume, target, fs::is_directory(local, code));
+      if (reason != 0) return context.fail(remote_, NSError::posix(reason, ""));
+    }
     context.setSubject(local_);
     const KZVBatchId batchId;
     TransferReport report(context, batchId, TransferReport::Direction::fromDisk);
@@ -71,17 +80,44 @@
     return path.string();
   }
 
+  enum class RemoteKind { missing, file, folder };
+
+  /// Where the local item goes. Without --exact and with /Documents a folder, put report.pdf
+  /// /Documents sends to /Documents/report.pdf; with /Photos-2024 missing, ~/Pictures/Photos is
+  /// sent as /Photos-2024 itself.
+  std::string targetPath(FSPlugin& volume, const std::string& path, const std::string& local) const {
+    // With --exact a slash at the end is no part of the name: /Photos-2024/ is /Photos-2024.
+    if (isExact_) return appendingPathComponent(deletingLastPathComponent(path), lastPathComponent(path));
+    return isFolder(volume, path) ? appendingPathComponent(path, lastPathComponent(local)) : path;
+  }
+
+  /// The errno that says why the local item cannot be target itself, or 0 when it can.
+  int obstacle(FSPlugin& volume, const std::string& target, bool isLocalFolder) const {
+    // The root has no name that an item could take.
+    if (target == "/") return EINVAL;
+    const RemoteKind kind = remoteKind(volume, target);
+    if (isLocalFolder && kind == RemoteKind::file) return ENOTDIR;
+    if (!isLocalFolder && kind == RemoteKind::folder) return EISDIR;
+    return 0;
+  }
+
   bool isFolder(FSPlugin& volume, const std::string& path) const {
     // The root, or a REMOTE typed with a trailing slash, counts as a folder without asking the
-    // volume; otherwise a path with no attributes, such as a missing one, is taken as the new
-    // name.
+    // volume.
     if (path == "/" || remote_.ends_with('/')) return true;
+    return remoteKind(volume, path) == RemoteKind::folder;
+  }
+
+  /// A path with no attributes counts as missing, whatever kept the volume from giving them.
+  RemoteKind remoteKind(FSPlugin& volume, const std::string& path) const {
     const auto attributes = volume.attributesAtPath(path, nullptr);
-    return attributes && Entry::from(path, *attributes).isDirectory;
+    if (!attributes) return RemoteKind::missing;
+    return Entry::from(path, *attributes).isDirectory ? RemoteKind::folder : RemoteKind::file;
   }
 
   std::string local_;
   std::string remote_;
+  bool isExact_ = false;
 };
 
 }  // namespace
